The audio manager tests repeat themselves where they watch a sound from outside. The two-sound test writes out by hand, for the click and again for the longer clip, the steps to just before the end, past it and one frame on. The two copies differ in form and in what they check. The muted test and the test without a player both compare the engine's object total by hand. Each procedure should be stated once, with failures naming the clip concerned. Keep the existing guarantees, and also require the longer clip to be still playing just before its end.

The two-sound test follows two sounds through the same life cycle but spells the cycle out twice. For the click it advances by btnLength - 0.02, checks that the sound is alive and playing, advances by 0.05, checks that its object is gone, and runs one more frame so that the list can be tidied. For the longer clip it does the same again, except that the first advance subtracts the engine time already elapsed since start. A reader has to compare the two halves to see that they are one procedure.

The copies have also drifted. Just before the click ends, the test asks both that the ref is valid and that isPlaying() is true. Just before the longer clip ends, it asks only that the ref is valid. Nothing in the test suggests that this difference is intended, so it looks like a side effect of writing the sequence twice.

The second repetition is smaller. The muted test and the test that destroys the player both save e.objectCount(), play something and compare the total afterwards. Each carries its own comment on why the total is used: one says that an object made outside the player would show too, the other that soundObjects needs a living player. Both reasons belong to the measurement itself, so they should sit next to it.

I put both procedures on the fixture, because they need host and e, which are already members there. objectsMadeBy runs a callable and returns the change in the engine's object total as a signed int, so that a drop would show as a negative number and not wrap around. expectPlaysToItsEnd takes the ref of a sound and the engine time at which it began, and performs the whole sequence with its checks. A free function like soundObjects would need the host passed in at each call.

I considered helpers that only move the clock, one to just before an end and one to just past it. They would hide the arithmetic, but the checks would still be written twice and could drift again. A loop over the two refs does not fit either, because the test makes different claims between the two endings: the longer sound is untouched and the list has one entry after the first, while the list is empty after the second. Keeping those claims in the test body leaves its story readable.

The timing has to stay exactly as it is. The shared form is the length minus the elapsed time minus 0.02, followed by an advance of 0.05. Take a click of 0.5 s and a longer clip of 1.0 s as an example. Today the click's first advance is 0.5 - 0.02 = 0.48; in the shared form the elapsed time is still 0, so it is again 0.48. If 0.55 s have passed when the longer clip's turn comes, both forms advance by 1.0 - 0.55 - 0.02 = 0.43.

The margin between the two clips needs another look, because the checks on the longer sound now come after the tidying frame and not before it. The host steps 1/60 s by default, and advance may overshoot by less than one step. The click's sequence therefore stops at most about 0.03 s plus three steps after its end, which is about 0.08 s. The required margin of 0.1 s still covers that, and I state this bound in the comment beside the assertion.

The check that both sounds are alive while the click lasts does not need its own line. A ref that has lost its component does not become valid again, so a longer sound that is alive after the click has ended was also alive before. Such a fault would be reported a little later in the test, but it would still be reported. The new demand that the longer clip is playing just before its end uses the same offset that the click already passes, and the source's end is probably tracked in game time for both, so I expect it to hold.

Shared checks have one drawback: a failure points at a line in the fixture and not at the sound concerned. For that reason the helper copies the clip's name while the sound is alive and puts it into its messages, since the ref can no longer supply the name after the object dies. The validity checks before each use of the ref are assertions, so a dead sound ends the helper instead of dereferencing a null pointer. The calling test then goes on to its own checks, which do not touch the click again.

For the object total the meaning is unchanged. If the engine holds 10 objects before a muted play and 10 after it, the present comparison is 10 against 10 and the new one is 0 against 0. If a muted play wrongly made one object, the present failure shows 11 against 10, while the new one shows 1 against 0, which says directly how many were made. In the muted test both plays stay inside one measurement, and the null result of Play is still checked there. The comment at the top of the file also mentions how time moves on, so it should name the new way of seeing a sound through.

@@ -4,7 +4,7 @@
  * gone. The fixture gives each test a fresh host with two scenes and leaves the player alone, so
  * it is first asked for inside the test. Sounds are watched from outside: as children of the
  * player named after their clip, and as entries in activeAudio. The tests move time on with
- * host.frame and host.advance.
+ * host.frame and host.advance, or with expectPlaysToItsEnd, which sees one sound through.
  */
 #include "game/services/audio_manager.h"
 
@@ -56,6 +56,31 @@
     e.loadSceneNow("one");
   }
   void TearDown() override { Vars::reset(); }
+
+  // How many objects the whole engine gains while play runs, so one made outside the player shows
+  // too. Unlike soundObjects, it needs no living player.
+  template <class F>
+  int objectsMadeBy(F&& play) {
+    const int before = static_cast<int>(e.objectCount());
+    play();
+    return static_cast<int>(e.objectCount()) - before;
+  }
+
+  // Moves time on past the end of a sound that began at engine time start: it must play until
+  // just before its end, and its object must be gone just after it.
+  void expectPlaysToItsEnd(const engine::ComponentRef<engine::AudioSource>& sound, double start) {
+    ASSERT_TRUE(sound);
+    const std::string name = sound->clip->name();
+    // Works from the engine time really elapsed, to stop at most 0.02 s before the end.
+    host.advance(sound->clip->length() - (e.time() - start) - 0.02);
+    ASSERT_TRUE(sound) << name << " lasts its whole length";
+    EXPECT_TRUE(sound->isPlaying()) << name;
+    host.advance(0.05);
+    EXPECT_FALSE(sound) << name << ": the object dies after its length";
+    // The object dies first; its entry in the list is only required to be gone after one more frame.
+    host.frame();
+  }
+
   engine::HeadlessHost host;
   // Bound from host, so it must stay declared after it.
   engine::Engine& e = host.engine();
@@ -99,14 +124,13 @@
 
 TEST_F(AudioManagerTest, MutedPlaysCreateNothingAndReturnNothing) {
   AudioManager* m = AudioManager::Instance();
-  // Counts the whole engine's objects, so a muted play that made one outside the player would show
-  // too.
-  const std::size_t objects = e.objectCount();
   // The flag is inverted: 1 mutes, 0 lets sounds play.
   Vars::snd = 1;
-  EXPECT_EQ(m->Play(Vars::soundSource->getSnd("snd_btn"), 1), nullptr);
-  game::playSound("snd_clear");
-  EXPECT_EQ(e.objectCount(), objects);
+  const int made = objectsMadeBy([&] {
+    EXPECT_EQ(m->Play(Vars::soundSource->getSnd("snd_btn"), 1), nullptr);
+    game::playSound("snd_clear");
+  });
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(m->activeAudio().empty());
 
   Vars::snd = 0;
@@ -135,30 +159,17 @@
   // sound's death, where a raw pointer would dangle.
   engine::ComponentRef<engine::AudioSource> longer = m->activeAudio()[0].source;
   engine::ComponentRef<engine::AudioSource> shorter = m->activeAudio()[1].source;
-  const double clearLength = longer->clip->length(), btnLength = shorter->clip->length();
-  // The two advances below end about 0.03 s after the click does; the 0.1 s margin keeps the
-  // longer clip playing through them and the frame that follows.
-  ASSERT_GT(clearLength, btnLength + 0.1);
+  // Seeing the click through stops at most about 0.08 s after its end; the 0.1 s margin keeps the
+  // longer clip playing until then.
+  ASSERT_GT(longer->clip->length(), shorter->clip->length() + 0.1);
   const double start = e.time();
 
-  host.advance(btnLength - 0.02);
-  EXPECT_TRUE(longer && shorter) << "both sound while the shorter one lasts";
-  EXPECT_TRUE(shorter->isPlaying());
-  host.advance(0.05);
-  EXPECT_FALSE(shorter) << "the click's object dies after its length";
+  expectPlaysToItsEnd(shorter, start);
   ASSERT_TRUE(longer) << "a click does not cut the longer sound";
   EXPECT_TRUE(longer->isPlaying());
-  // The object dies first; its entry in the list is only required to be gone after one more frame.
-  host.frame();
   EXPECT_EQ(m->activeAudio().size(), 1u) << "the finished one is tidied from the list";
 
-  // Works from the engine time really elapsed, which includes the extra frame, to stop about 0.02
-  // s before the longer clip ends.
-  host.advance(clearLength - (e.time() - start) - 0.02);
-  EXPECT_TRUE(longer);
-  host.advance(0.05);
-  EXPECT_FALSE(longer);
-  host.frame();
+  expectPlaysToItsEnd(longer, start);
   EXPECT_TRUE(m->activeAudio().empty());
   EXPECT_EQ(soundObjects("Audio: snd_clear"), 0);
 }
@@ -168,10 +179,7 @@
   e.destroy(&m->gameObject());
   host.frame();
   EXPECT_EQ(AudioManager::Instance(), nullptr);
-  // soundObjects needs a living player, so the engine's total is compared here instead.
-  const std::size_t objects = e.objectCount();
-  game::playSound("snd_btn");
-  EXPECT_EQ(e.objectCount(), objects);
+  EXPECT_EQ(objectsMadeBy([] { game::playSound("snd_btn"); }), 0);
 }
 
 }  // namespace
